The drag handlers of test_list_view each spell out the same rule, that a drag from any source but the list itself is ignored, and keyPressEvent repeats its test for an unmodified key in several branches. A maintainer who adjusts either rule has to find every copy, and missing one would leave the handlers disagreeing. Please simplify the file so that each of these two rules is stated in one place and the handlers read as what they do. Behaviour must stay exactly as it is: the same drags refused, the same keys recognised, the same signals emitted.

The drag part of the view is three overrides, dragEnterEvent, dragMoveEvent and dropEvent, and each opens with the same four lines: compare event->source() with this, call event->ignore(), return, close the block. The rule is a single decision about where a drag may come from, yet it exists in three copies. The copies have to agree, because a drag refused on enter but accepted on move or drop would make the list behave inconsistently.

keyPressEvent has a milder form of the same problem. It masks KeypadModifier out of the modifiers into mods, and then the Delete, Return/Enter and Menu conditions each compare mods with Qt::NoModifier again, while event->key() is called five times across the chain. The Menu and Shift+F10 condition is the hardest to read, since two modifier tests and two key tests are packed into one expression that spans two lines. The only branch that really needs a different modifier is Shift+F10, and that is difficult to see at a glance.

For the drags I want one function that both decides and refuses: it returns false when the source is the list, and otherwise ignores the event and returns true. Each handler then starts with a single if that returns early. This works with one parameter type because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so all three event pointers convert implicitly, and source() and ignore() are available on the base type. No template or overload is needed.

I place that function in an anonymous namespace in the source file and do not make it a private member. It needs nothing from the class except the address to compare with, which the handler passes as this, and a member would force a change to the class declaration for a detail that no other file uses. I also considered returning only the comparison and leaving ignore() in the handlers, but then the refusal itself would still be written three times, which is half of the duplication.

For the keys, two local constants are enough: a bool saying that mods equals Qt::NoModifier, and the key code. I keep the if chain and do not turn it into a switch, because the Shift+F10 case depends on a different modifier and everything unmatched has to reach QTreeView::keyPressEvent. A switch would need a nested test or several fallthroughs to the base call, and that would be no simpler. mods itself has to stay, since the F10 test still compares it with Qt::ShiftModifier.

Two drags show that the refusal is unchanged. If the drag comes from another application, event->source() is null; today null differs from this, so dragEnterEvent ignores the event and returns before the base class sees it. With the shared function, null is not equal to the list pointer, so the event is ignored, true comes back and the handler returns at the same point. If the drag starts in the list, the present comparison is false and the handler continues; the function returns false without touching the event, and dropEvent goes on to look up the target with indexAt as before.

The keys work out the same way. Enter on the numeric keypad arrives with KeypadModifier set; the mask leaves mods equal to Qt::NoModifier, so the new bool is true, the second branch is taken, and modify_requested is emitted if there is a current row. Ctrl+Delete leaves mods equal to Qt::ControlModifier, so the bool is false, no branch matches, and the event goes to the base class, just as it does today. Shift+F10 also makes the bool false, but its own half of the Menu condition still matches and request_menu() is called.

Since the aim is equal behaviour, a test should pin down what the handlers do and not how they are arranged. Useful cases are a foreign source for each of the three drag events, with the event left ignored and no row_dropped from the drop, and a key table covering Delete, Return, keypad Enter, Menu and Shift+F10 next to modified variants such as Ctrl+Delete and plain F10, which must emit none of the view's signals. The signals and the overrides keep their signatures, so whatever connects to the view is unaffected.

@@ -7,6 +7,19 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Only a drag that started in the list itself is taken. For any other source the event is ignored
+// and true is returned, so that the handler can stop there. The enter and move events derive from
+// QDropEvent, which lets one check serve all three handlers.
+bool refuse_foreign_drag(const QObject* list, QDropEvent* event) {
+    if (event->source() == list) return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 // Turns mouse, keyboard and drag events on the list into signals and leaves the action to whoever
 // is connected. Double-click and Enter both ask to modify, while the menu keys go through
@@ -32,26 +45,17 @@
 }
 
 void test_list_view::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuse_foreign_drag(this, event)) return;
     QTreeView::dragEnterEvent(event);
 }
 
 void test_list_view::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuse_foreign_drag(this, event)) return;
     QTreeView::dragMoveEvent(event);
 }
 
 void test_list_view::dropEvent(QDropEvent* event) {
-    if (event->source() != this) {
-        event->ignore();
-        return;
-    }
+    if (refuse_foreign_drag(this, event)) return;
     QModelIndex target = indexAt(event->position().toPoint());
     // The window moves the row itself; the view must not move or remove it.
     event->setDropAction(Qt::CopyAction);
@@ -76,13 +80,14 @@
     // Enter on the numeric keypad carries KeypadModifier; masking it lets that key count as
     // unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+    const bool unmodified = mods == Qt::NoModifier;
+    const int key = event->key();
+    if (unmodified && key == Qt::Key_Delete) {
         emit delete_pressed();
-    } else if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    } else if (unmodified && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // With no current row the key is still consumed, but nothing is emitted.
         if (currentIndex().isValid()) emit modify_requested();
-    } else if ((mods == Qt::NoModifier && event->key() == Qt::Key_Menu) ||
-               (mods == Qt::ShiftModifier && event->key() == Qt::Key_F10)) {
+    } else if ((unmodified && key == Qt::Key_Menu) || (mods == Qt::ShiftModifier && key == Qt::Key_F10)) {
         request_menu();
     } else {
         QTreeView::keyPressEvent(event);
